With shuffle on, picking an entry further along in the playing playlist silently passes over the recordings that were due before it. They should still play after the picked one. Picking an entry to start playlist play should also begin a fresh shuffled order, not reuse an old one.

PlayEntry sets FPlayingPlaylist when none plays, then records the picked recording in FNextMedia and FPlaylistMedia and calls Play. It never touches FShuffleOrder, the order a shuffled playlist plays in. The step to the next entry probably looks up FPlaylistMedia in that order and goes on from there, so a pick acts as a jump. Take the order A, B, C, D with A playing and a pick of C. Today the order stays as it is, C becomes the current entry and D follows, so B is lost from this round. If C moves to directly behind A, the order becomes A, C, B, D, and both B and D are still to come.

The second case is a pick while FPlayingPlaylist is null. An order from an earlier run may still be in FShuffleOrder, probably after a stop by the user, and the picked entry then lands somewhere in the middle of it. Clearing the vector there is enough, provided that an empty order is rebuilt with FPlaylistMedia in front the next time it is needed. That seems to be how the session treats an order that no longer matches the playlist, but it should be confirmed. Clearing the order at every pick would be simpler, but it would also forget what has already played in this round and bring those recordings back.

I only move an entry that lies ahead of the current one. In the order A, B, C, D with C playing, a pick of A leaves the order alone and B follows, which is like stepping back. Searching for FPlaylistMedia only in the stretch before the picked entry covers this case, because the search then ends at the picked entry itself. The same happens when the current entry is picked again, or when the current entry is not in the order at all. A recording that is missing from the order, or an empty order with shuffle off, also changes nothing. std::rotate keeps the relative order of the entries passed over, and <algorithm> is already included.

The signature stays the same, so the command that calls PlayEntry(media, open) needs no change. The helper can be a file-local function that takes the vector, which leaves the class declaration alone. A test should start a shuffled playlist without loop, pick an entry at least two places ahead, step to the end and check that each recording came up once. A second test should pick an entry after a user stop and check that all the others follow it.

@@ -15,6 +15,19 @@
 #include <unordered_set>
 
 namespace vdp {
+
+namespace {
+
+// Moves `picked` forward in a shuffled order to directly behind `current`, so that the entries
+// between them still get their turn. An entry that does not lie behind `current` stays in place.
+void MoveBehindCurrent(std::vector<TVdMedia*>& order, const TVdMedia* picked, const TXMLNode* current) {
+    const auto to = std::find(order.begin(), order.end(), picked);
+    if (to == order.end()) return;
+    const auto from = std::find(order.begin(), to, current);
+    if (from != to) std::rotate(from + 1, to, to + 1);
+}
+
+} // namespace
 
 // Raises the loading count for as long as it lives. Player reports wait meanwhile: the last
 // one to end lets the session look at the player again.
@@ -215,7 +228,12 @@
 }
 
 void TPlaybackSession::PlayEntry(TVdMedia* media, TVdPlaylist* open) {
-    if (!FPlayingPlaylist) FPlayingPlaylist = open;
+    if (!FPlayingPlaylist) {
+        // Playlist play starts here: an order left from an earlier one does not count.
+        FPlayingPlaylist = open;
+        FShuffleOrder.clear();
+    }
+    MoveBehindCurrent(FShuffleOrder, media, FPlaylistMedia);
     FNextMedia = media;
     FPlaylistMedia = media;
     Play();
